The user delete tests walk both delete routes inside one case. A fatal failure on the user route ends the case, so the contact route goes unchecked and the report does not show it. The race test also ties the delete's delay to the kind of takeover write: a create meets only delays of 0 and 8 ms, a replace only 4 and 12 ms. Its "writes nothing" check counts takeover headers, which says little about a refused replace. Each route should run and report separately, both writes should meet the same four delays, and a refused takeover should also leave the number of crew rows unchanged.

The three cases share one fixture, and each covers the two delete routes by looping over what `Deletes()` returns. That helper gives a vector of pairs: a route's label and a `std::function` that calls either `repos_.User->Delete` or `repos_.Contact->DeleteContact`. The first two cases iterate over the vector with `SCOPED_TRACE(route)`, and the race case picks an entry with `deletes[round % 2]`.

The weakness of the loop lies in the `ASSERT_` macros. A fatal assertion returns from the test body, not from the current iteration. In the own-rows case, if `remove(gone)` fails for the user route, `ASSERT_TRUE(done.has_value())` ends the whole case. The contact route is then never tried, and the result reads as one failed test without saying that half of it did not run. Someone fixing the first route learns about the second only on the next run.

The race case has a second problem, in its arithmetic. The write is chosen by `round % 4 >= 2` and the delay is `4 * (round / 2)` milliseconds. Rounds 0, 1, 4 and 5 are creates, and their delays are 0, 0, 8 and 8. Rounds 2, 3, 6 and 7 are replaces, and their delays are 4, 4, 12 and 12. The comment says that the delete should meet the takeover at different steps, but a create is never met at 4 or 12 ms, and a replace is never met at 0 or 8 ms.

Take round 2 as an example. Today it is the user route against a replace with a delay of 4 ms, and no round tries a create at 4 ms. With the write chosen by `round % 2 == 1` and the delay formula left alone, round 2 becomes a create at 4 ms and round 3 a replace at 4 ms. Over eight rounds, creates then meet 0, 4, 8 and 12 ms, and replaces meet the same four delays.

That arithmetic works only if the route no longer takes part in the round number, so the two problems are best solved together. I make the route the parameter of the fixture with `testing::WithParamInterface` and turn the cases into `TEST_P`. GoogleTest then builds a separate test for each route, with its own `SetUp` and its own line in the report. A fatal assertion under one route no longer affects the other.

I could keep the loops and replace the fatal assertions with `EXPECT_`, or move each body into a helper called once per iteration. The first would let a body run on after a failed precondition, for instance reading `refused.error()` where that makes no sense. The second would still report both routes as a single test. Parameters are the framework's own answer to running the same checks against two implementations, and they take a nesting level out of the first two bodies.

For the parameter I prefer a small enum to a table of callables. The stores live in `repos_`, which exists only after `SetUp`, while parameter values are made when tests are registered. An enum carries no such dependency, and a fixture method `Remove` can pick the store when it is called. With that, `std::function` has no use left here, so the `<functional>` include can go as well. `RouteName` turns the enum into `user` or `contact`, which are valid suffixes for a parameterized test name.

The addresses need some care. The loops keep them apart with a counter, such as `gone0@x.test` and `gone1@x.test`, and the race uses a single `actor@x.test`. With one test per route the counter disappears, and the same address would be created once under each route. The base fixture probably gives every test a clean database, but I do not want the cases to rest on that. An `Email` helper puts the route name into the address, giving `gone.user@x.test` and `gone.contact@x.test`, and the actor and the racers go through it too.

The invitation link's key in the own-rows case was built from the same counter, as 64 copies of a letter that changed per iteration. Each test now stores just one such link, so a fixed letter is enough. The surrounding counts are differences taken around the sign-ins and the link of the same test, so they keep their meaning whatever the table held before.

The last gap is the check for a refused takeover. When the delete wins, the case expects the message `crew id does not exist`, no user, no crew row with the user's id, and an unchanged count of `takeover_acs`. For a create, that header count is a useful witness. For a replace it is weak, because `Replace` changes an existing takeover in place and makes no second header. A replace that was refused but left a crew row without the user's id behind would pass all of these checks.

So I also take the number of rows in `takeover_roster_crews` before the two threads start, and expect the same number after a refused write. This follows from the service's contract, which says that a failure leaves no row of the attempt behind. The delete itself should not disturb the count: the racer is a new user without earlier crew rows, and the live-crew case already shows that a user's delete keeps the rows and only clears the user's id.

The branch where the takeover wins needs no change. It already expects a delete conflict with its full text, the user still present and exactly one live crew row. Which side wins remains up to the server, so I add no expectation about the split and keep the two recorded properties. They now describe one route each, since every route has its own test.

The cost is a longer race. Eight rounds used to cover both routes; now each route runs eight, sixteen in all, and the fixture is set up twice for every case. The delays themselves add at most 12 ms to a round, so I consider that a fair price for giving both writes the same timing under both routes. I also put the delay in the trace in place of the round number, because it tells a reader directly which timing failed.

One visible effect is the names. The tests gain the `Routes/` prefix and a `/user` or `/contact` suffix, so an exact filter on an old name stops matching, and any script that uses such a filter should be checked. What has to hold afterwards is that all the former checks remain, that each runs under both routes, and that the comments above the fixture and the race describe this arrangement and not two rounds per combination.

@@ -3,10 +3,10 @@
 // a foreign key (credentials, device sessions, links, profile pictures, file
 // status pushes) go with the user, and a takeover naming the user as crew
 // refuses the delete until the crew row is gone, also when the two race.
+// Every case is a test of its own for each of the two routes.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,7 +39,13 @@
     "file_status_realtime_events",
 };
 
-class UserDeleteTest : public testenv::DatabaseTest {
+// The route a case deletes by.
+enum class DeleteRoute { User, Contact };
+
+// The route's part of a test's name and of its e-mail addresses.
+std::string RouteName(DeleteRoute route) { return route == DeleteRoute::User ? "user" : "contact"; }
+
+class UserDeleteTest : public testenv::DatabaseTest, public testing::WithParamInterface<DeleteRoute> {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
@@ -114,110 +120,108 @@
     ASSERT_TRUE(named.has_value()) << named.error().Message();
   }
 
-  // The two delete routes' stores.
-  std::vector<std::pair<const char*, std::function<kernel::Result<void>(const Id&)>>> Deletes() {
-    return {{"user delete", [this](const Id& id) { return repos_.User->Delete(ctx_, id); }},
-            {"contact delete", [this](const Id& id) { return repos_.Contact->DeleteContact(ctx_, id); }}};
-  }
+  // Deletes the user as the route under test does, by that route's store.
+  kernel::Result<void> Remove(const Id& user) {
+    if (GetParam() == DeleteRoute::User) return repos_.User->Delete(ctx_, user);
+    return repos_.Contact->DeleteContact(ctx_, user);
+  }
+
+  // An address of who that no other route's test uses.
+  std::string Email(const std::string& who) const { return who + "." + RouteName(GetParam()) + "@x.test"; }
 
   app::Repositories repos_;
   std::unique_ptr<testauth::Accounts> accounts_;
 };
 
-TEST_F(UserDeleteTest, TheUsersOwnRowsGoWithTheUser) {
-  int n = 0;
-  for (const auto& [route, remove] : Deletes()) {
-    SCOPED_TRACE(route);
-    const auto gone_user = accounts_->User("gone" + std::to_string(n) + "@x.test");
-    const auto kept_user = accounts_->User("kept" + std::to_string(n++) + "@x.test");
-    const Id gone = gone_user.id, kept = kept_user.id;
-    // Two device sessions and an invitation link of the user being deleted,
-    // one session of the other one.
-    const std::int64_t entries_before = Count("SELECT COUNT(*) FROM auth_runtime_tokens");
-    accounts_->SignIn(gone_user);
-    accounts_->SignIn(gone_user, "Mozilla/5.0 (iPhone)");
-    const identity::TokenValue id_value(gone.Data().begin(), gone.Data().end());
-    ASSERT_TRUE(accounts_->Tokens()->Set(ctx_, "auth:invite:" + std::string(64, 'a' + n), id_value, 1h).has_value());
-    const std::int64_t gone_entries = Count("SELECT COUNT(*) FROM auth_runtime_tokens") - entries_before;
-    ASSERT_GE(gone_entries, 5);  // per session its record and refresh entry, the list, the link
-    accounts_->SignIn(kept_user);
-    const std::int64_t entries_with_kept = Count("SELECT COUNT(*) FROM auth_runtime_tokens");
-    for (const char* table : kOwnTables) {
-      for (const Id& user : {gone, kept}) {
-        if (Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = ?", {user}) == 0) {
-          Row(table, {{"user_id", user}});
-        }
+INSTANTIATE_TEST_SUITE_P(Routes, UserDeleteTest, testing::Values(DeleteRoute::User, DeleteRoute::Contact),
+                         [](const testing::TestParamInfo<DeleteRoute>& info) { return RouteName(info.param); });
+
+TEST_P(UserDeleteTest, TheUsersOwnRowsGoWithTheUser) {
+  const auto gone_user = accounts_->User(Email("gone"));
+  const auto kept_user = accounts_->User(Email("kept"));
+  const Id gone = gone_user.id, kept = kept_user.id;
+  // Two device sessions and an invitation link of the user being deleted,
+  // one session of the other one.
+  const std::int64_t entries_before = Count("SELECT COUNT(*) FROM auth_runtime_tokens");
+  accounts_->SignIn(gone_user);
+  accounts_->SignIn(gone_user, "Mozilla/5.0 (iPhone)");
+  const identity::TokenValue id_value(gone.Data().begin(), gone.Data().end());
+  ASSERT_TRUE(accounts_->Tokens()->Set(ctx_, "auth:invite:" + std::string(64, 'a'), id_value, 1h).has_value());
+  const std::int64_t gone_entries = Count("SELECT COUNT(*) FROM auth_runtime_tokens") - entries_before;
+  ASSERT_GE(gone_entries, 5);  // per session its record and refresh entry, the list, the link
+  accounts_->SignIn(kept_user);
+  const std::int64_t entries_with_kept = Count("SELECT COUNT(*) FROM auth_runtime_tokens");
+  for (const char* table : kOwnTables) {
+    for (const Id& user : {gone, kept}) {
+      if (Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = ?", {user}) == 0) {
+        Row(table, {{"user_id", user}});
       }
     }
-    for (const Id& user : {gone, kept}) Picture(user);
-    auto done = remove(gone);
-    ASSERT_TRUE(done.has_value()) << done.error().Message();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE id = ?", {gone}), 0);
-    EXPECT_EQ(
-        Count("SELECT COUNT(*) FROM attachments WHERE ref_type = 'user_profile' AND ref_id = ?", {gone.ToString()}), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM users u JOIN attachments a ON a.id = u.profile_attachment_id WHERE "
-                    "u.id = ? AND a.ref_type = 'user_profile' AND a.ref_id = ?",
-                    {kept, kept.ToString()}),
-              1);
-    for (const char* table : kOwnTables) {
-      EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = ?", {gone}), 0) << table;
-      EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = ?", {kept}), 1) << table;
-    }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM auth_runtime_tokens"), entries_with_kept - gone_entries);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM auth_runtime_tokens WHERE store_key LIKE ? OR value = ?",
-                    {"%" + gone.ToString() + "%", db::Blob(id_value.begin(), id_value.end())}),
-              0);
-  }
+  }
+  for (const Id& user : {gone, kept}) Picture(user);
+  auto done = Remove(gone);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE id = ?", {gone}), 0);
+  EXPECT_EQ(
+      Count("SELECT COUNT(*) FROM attachments WHERE ref_type = 'user_profile' AND ref_id = ?", {gone.ToString()}), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users u JOIN attachments a ON a.id = u.profile_attachment_id WHERE "
+                  "u.id = ? AND a.ref_type = 'user_profile' AND a.ref_id = ?",
+                  {kept, kept.ToString()}),
+            1);
+  for (const char* table : kOwnTables) {
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = ?", {gone}), 0) << table;
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = ?", {kept}), 1) << table;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM auth_runtime_tokens"), entries_with_kept - gone_entries);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM auth_runtime_tokens WHERE store_key LIKE ? OR value = ?",
+                  {"%" + gone.ToString() + "%", db::Blob(id_value.begin(), id_value.end())}),
+            0);
 }
 
 // A live takeover's crew row names a record's person: the delete is refused
 // as the bases' contact roles refuse it, and deletes nothing. Rows no read
 // shows any more (a removed crew row, a deleted takeover's) only lose the
 // user's id, and the user goes.
-TEST_F(UserDeleteTest, ALiveTakeoverCrewRowRefusesTheDelete) {
-  int n = 0;
-  for (const auto& [route, remove] : Deletes()) {
-    SCOPED_TRACE(route);
-    const Id user = accounts_->User("crew" + std::to_string(n++) + "@x.test").id;
-    Row("user_totp", {{"user_id", user}});
-    const Id takeover = Takeover();
-    const Id live = Crew(takeover, user);
-    const Id deleted_takeover = Takeover();
-    const Id of_deleted_takeover = Crew(deleted_takeover, user);
-    ASSERT_TRUE(
-        pool_->Exec(ctx_, "UPDATE takeover_acs SET deleted_at = NOW(3) WHERE id = ?", {deleted_takeover}).has_value());
-
-    auto refused = remove(user);
-    ASSERT_FALSE(refused.has_value());
-    ASSERT_NE(kernel::apperrors::AsDeleteConflict(refused.error()), nullptr) << refused.error().Message();
-    EXPECT_EQ(refused.error().Message(),
-              "cannot delete this data because it is currently used by takeover roster crews. please remove the "
-              "relation first");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE id = ?", {user}), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM user_totp WHERE user_id = ?", {user}), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM takeover_roster_crews WHERE user_id = ?", {user}), 2);
-
-    ASSERT_EQ(Count("SELECT COUNT(*) FROM takeover_roster_crews WHERE id = ?", {live}), 1);
-    auto removed = pool_->Exec(ctx_, "UPDATE takeover_roster_crews SET deleted_at = NOW(3) WHERE id = ?", {live});
-    ASSERT_TRUE(removed.has_value()) << removed.error().Message();
-    auto done = remove(user);
-    ASSERT_TRUE(done.has_value()) << done.error().Message();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE id = ?", {user}), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM takeover_roster_crews WHERE user_id = ?", {user}), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM takeover_roster_crews WHERE id IN (?, ?) AND user_id IS NULL",
-                    {live, of_deleted_takeover}),
-              2);
-  }
+TEST_P(UserDeleteTest, ALiveTakeoverCrewRowRefusesTheDelete) {
+  const Id user = accounts_->User(Email("crew")).id;
+  Row("user_totp", {{"user_id", user}});
+  const Id takeover = Takeover();
+  const Id live = Crew(takeover, user);
+  const Id deleted_takeover = Takeover();
+  const Id of_deleted_takeover = Crew(deleted_takeover, user);
+  ASSERT_TRUE(
+      pool_->Exec(ctx_, "UPDATE takeover_acs SET deleted_at = NOW(3) WHERE id = ?", {deleted_takeover}).has_value());
+
+  auto refused = Remove(user);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_NE(kernel::apperrors::AsDeleteConflict(refused.error()), nullptr) << refused.error().Message();
+  EXPECT_EQ(refused.error().Message(),
+            "cannot delete this data because it is currently used by takeover roster crews. please remove the "
+            "relation first");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE id = ?", {user}), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_totp WHERE user_id = ?", {user}), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM takeover_roster_crews WHERE user_id = ?", {user}), 2);
+
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM takeover_roster_crews WHERE id = ?", {live}), 1);
+  auto removed = pool_->Exec(ctx_, "UPDATE takeover_roster_crews SET deleted_at = NOW(3) WHERE id = ?", {live});
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+  auto done = Remove(user);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE id = ?", {user}), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM takeover_roster_crews WHERE user_id = ?", {user}), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM takeover_roster_crews WHERE id IN (?, ?) AND user_id IS NULL",
+                  {live, of_deleted_takeover}),
+            2);
 }
 
-// A takeover write that puts a user in its crew races the user's delete, by
-// both delete routes and both takeover writes, two rounds each: exactly one
+// A takeover write that puts a user in its crew races the user's delete, the
+// create and the replace each with the same four delays: exactly one
 // of the two wins. Either the delete is refused as above and the crew row
 // stays, or the user is gone, the takeover is refused and writes nothing,
 // and no live crew row names the user.
-TEST_F(UserDeleteTest, ATakeoverNamingTheUserAndItsDeleteNeverBothWin) {
+TEST_P(UserDeleteTest, ATakeoverNamingTheUserAndItsDeleteNeverBothWin) {
   roster::TakeoverService takeovers(pool_);
-  const Id actor = accounts_->User("actor@x.test").id;
+  const Id actor = accounts_->User(Email("actor")).id;
   auto input = [&](const Id& crew) {
     roster::TakeoverCreateInput in;
     in.DutyDate = std::chrono::sys_days(std::chrono::year(2026) / 4 / 15);
@@ -227,14 +231,15 @@
     in.ActorUserID = actor;
     return in;
   };
-  const auto deletes = Deletes();
   int deleted = 0, refused = 0;
   for (int round = 0; round < 8; ++round) {
-    const auto& [route, remove] = deletes[round % 2];
-    const bool replace = round % 4 >= 2;
-    SCOPED_TRACE(std::string(route) + (replace ? " against a replace" : " against a create") + ", round " +
-                 std::to_string(round));
-    const Id user = accounts_->User("racer" + std::to_string(round) + "@x.test").id;
+    const bool replace = round % 2 == 1;
+    // The delete starts a little later every second round, so that it meets
+    // both writes at different steps, before and after their crew rows.
+    const auto lag = std::chrono::milliseconds(4 * (round / 2));
+    SCOPED_TRACE(std::string(replace ? "against a replace" : "against a create") + ", the delete " +
+                 std::to_string(lag.count()) + " ms later");
+    const Id user = accounts_->User(Email("racer" + std::to_string(round))).id;
     Id flight;
     if (replace) {
       auto made = takeovers.Create(ctx_, input({}));
@@ -242,14 +247,12 @@
       flight = made->FlightID;
     }
     const std::int64_t takeovers_before = Count("SELECT COUNT(*) FROM takeover_acs");
+    const std::int64_t crews_before = Count("SELECT COUNT(*) FROM takeover_roster_crews");
     kernel::Result<void> gone = kernel::Fail("not run");
     kernel::Result<roster::TakeoverCreateResult> written = kernel::Fail("not run");
-    // The delete starts a little later from round to round, so that it meets
-    // the takeover at different steps, before and after its crew rows.
-    const auto lag = std::chrono::milliseconds(4 * (round / 2));
     testenv::AtOnce({[&] {
                        std::this_thread::sleep_for(lag);
-                       gone = remove(user);
+                       gone = Remove(user);
                      },
                      [&] {
                        written =
@@ -266,6 +269,8 @@
       EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE id = ?", {user}), 0);
       EXPECT_EQ(Count("SELECT COUNT(*) FROM takeover_roster_crews WHERE user_id = ?", {user}), 0);
       EXPECT_EQ(Count("SELECT COUNT(*) FROM takeover_acs"), takeovers_before);
+      // A replace never adds a header: its crew rows show what it wrote.
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM takeover_roster_crews"), crews_before);
     } else {
       ++refused;
       ASSERT_TRUE(written.has_value()) << "both lost: " << written.error().Message() << " / " << gone.error().Message();
